The empty-owner tests cover only half of the feature. They check what `EmptyOwner::readable` gives for a revision 6 file, but not that `EmptyOwner::keptAsHeld` restores the file's own user entries. A regression there could save a document that no longer opens with its user password. Revision 5 is documented as supported, yet no test uses it, and neither do files whose user password is empty.

Please cover the restore, including its refusal on an unencrypted file. Run the existing key checks for both revisions, and check that files which already open with no password are left alone.

The present test makes one encrypted file with `USER '' 256 --allow-insecure`, which qpdf writes as revision 6. It asks `EmptyOwner::readable` for the version PDFium is given, compares the two, and then goes through a table of files that must be refused. That covers the way in. The way out is `EmptyOwner::keptAsHeld`, which puts the file's own `/U` and `/UE` back before a save is handed over, and nothing here exercises it.

That gap matters because of what a failure would look like. If the entries were not put back, a saved document would still open, but with the empty password as the user's, and `USER` would no longer open it. A test that stops at the bytes from `readable` cannot notice this.

The second gap is the revision. The header of `EmptyOwner` speaks of revisions 5 and 6, and the two probably hash passwords differently, so a pass for revision 6 says little about revision 5. qpdf can write revision 5 with `--force-R5`, so the input costs one more table row. I add the expected `/R` value to that row and check it, so that the revision 5 case cannot quietly turn into a second revision 6 case.

To run the same key checks for both revisions, I turn the body of the present test into a function that takes the file's bytes. The alternative is to wrap the body in a loop, but that indents every line again and leaves the refusals tangled up with it. With a function, the existing assertions keep their wording. An `ASSERT` that fails inside it returns only from the function, so the other revision is still tried, and a `SCOPED_TRACE` says which one failed.

The qpdf call has to leave the test body too, since three tests now need it. The present lambda always puts `--encrypt` in front of its argument, whereas I also want a file that qpdf writes with no encryption. The shared helper therefore takes the complete options, and the refusal test keeps a small `made` lambda that adds `--encrypt`, so its existing AES-128 row reads as before. The helper writes the plain input itself, which means the "not encrypted" row can use `testing::makePdf()` directly.

For the restore I index the bytes from `readable`, call `keptAsHeld` with the held entries, and write the file once with `rewritten()`. I then index that result and compare its encryption dictionary with the one in the original file. Checking `/U` and `/UE` alone would miss damage to a neighbouring entry such as `/O`, so I compare every entry through `PdfObjects::serialise`, and the number of entries as well. I look entries up by key instead of comparing the whole dictionary as one string, because the order of keys means nothing in a PDF and the test should not depend on it.

Equal entries are the precise check, but the user-facing promise is about passwords. So I also assert that `StandardSecurity::of` opens the restored file with `USER`. In the key checks I add the counterpart: `USER` opens the original file and does not open the version given to PDFium. Together these show the password going away and coming back.

Take the revision 6 input `USER '' 256 --allow-insecure`. Under the present lines it yields a `readable` result of equal length, and the test ends without ever restoring anything. Under the new lines the same input goes on to `keptAsHeld`, which must return true, and the rewritten file must have `/R` equal to `6`, the original entries, and a user password of `USER`. With `--force-R5` added, an input absent today, the same steps run and `/R` must be `5`.

The refusal table gains two rows, `'' '' 256` and `'' OWNER 256`. In both, the empty password already opens the file as the user's, so PDFium needs no help and `readable` must return nothing. Today's closest row is `USER OWNER 256`, which is refused for a different reason: the empty password opens it as neither. I also assert that the bytes from `readable` are themselves refused when passed in again, since they too open with the empty password as the user's.

The damaged rows are built by cutting up a good file, so they prove something only if the uncut file is accepted. Once the refusals are a test of their own, that premise is no longer established by the lines before them. I therefore assert at its start that the intact file is readable.

The last case is `keptAsHeld` returning false when the file has no encryption dictionary. I let qpdf write that file, with the same object stream setting as the encrypted ones, so that it has the same layout and should index just as they do. Default-constructed `Held` entries are enough, because there is no dictionary to put them into. All three tests still skip when qpdf is not installed, as the single one does now.

@@ -24,29 +24,34 @@
     return bytes;
 }
 
+// The file of makePdf() as qpdf writes it in `dir` with `options`.
+std::string byQpdf(const testing::TempDir& dir, const std::string& options) {
+    const fs::path plain = dir.path() / "plain.pdf", written = dir.path() / "written.pdf";
+    testing::writeFile(plain, testing::makePdf());
+    const testing::ToolRun run = testing::runTool(
+        "qpdf --object-streams=disable --compress-streams=n " + options + " '" + plain.string() + "'", written);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return testing::readFile(written);
+}
+
+// qpdf's options for a file only the empty owner password opens without asking, by its revision (/R).
+constexpr struct {
+    const char* revision;
+    const char* options;
+} emptyOwners[] = {
+    {"5", "--encrypt USER '' 256 --force-R5 --allow-insecure --"},
+    {"6", "--encrypt USER '' 256 --allow-insecure --"},
+};
+
 // What PDFium is given of an AES-256 file whose owner password is empty differs from the file in its user
 // entries alone, at the same length, and they open the same key with the empty password as the user's:
-// every stream decrypts as the file's. Any other file, and one whose entries are damaged or cut off,
-// is not given otherwise.
-TEST(EmptyOwner, OnlyTheUserEntriesChangeAndTheKeyStays) {
-    if (!testing::haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    testing::TempDir dir;
-    const fs::path plain = dir.path() / "plain.pdf";
-    testing::writeFile(plain, testing::makePdf());
-    const auto made = [&](const std::string& how) {
-        const fs::path encrypted = dir.path() / "encrypted.pdf";
-        const testing::ToolRun run =
-            testing::runTool("qpdf --object-streams=disable --compress-streams=n --encrypt " + how + " -- '" +
-                                 plain.string() + "'",
-                             encrypted);
-        EXPECT_EQ(run.status, 0) << run.output;
-        return testing::readFile(encrypted);
-    };
-    const std::string file = made("USER '' 256 --allow-insecure");
+// every stream decrypts as the file's. `file` is such a file, its user password USER.
+void expectGivenUnderTheSameKey(const std::string& file) {
     const std::optional<EmptyOwner::Readable> readable = EmptyOwner::readable(testing::bytesOf(file));
     ASSERT_TRUE(readable);
     ASSERT_EQ(readable->bytes.size(), file.size());
     EXPECT_NE(readable->bytes, file);
+    EXPECT_FALSE(EmptyOwner::readable(testing::bytesOf(readable->bytes))) << "what is given needs no change";
     const size_t user = file.find(readable->held.user.atom), userKey = file.find(readable->held.userKey.atom);
     ASSERT_NE(user, std::string::npos);
     ASSERT_NE(userKey, std::string::npos);
@@ -63,6 +68,8 @@
     const std::optional<StandardSecurity> ofHeld = StandardSecurity::of(*held, "");
     const std::optional<StandardSecurity> ofGiven = StandardSecurity::of(*given, "");
     ASSERT_TRUE(ofHeld && ofGiven);
+    EXPECT_TRUE(StandardSecurity::of(*held, "USER"));
+    EXPECT_FALSE(StandardSecurity::of(*given, "USER"));
     bool page = false;
     for (const auto& [number, offset] : held->offsets()) {
         const std::optional<std::string_view> data = held->streamData(number);
@@ -77,14 +84,33 @@
     ASSERT_TRUE(dictionary);
     EXPECT_FALSE(StandardSecurity::keyOfEmptyOwner(*dictionary))
         << "the empty password opens it as the user's";
+}
 
+TEST(EmptyOwner, OnlyTheUserEntriesChangeAndTheKeyStays) {
+    if (!testing::haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    testing::TempDir dir;
+    for (const auto& owner : emptyOwners) {
+        SCOPED_TRACE(owner.revision);
+        expectGivenUnderTheSameKey(byQpdf(dir, owner.options));
+    }
+}
+
+// Any other file, and one whose entries are damaged or cut off, is not given otherwise.
+TEST(EmptyOwner, OtherFilesAreLeftAlone) {
+    if (!testing::haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    testing::TempDir dir;
+    const auto made = [&](const std::string& how) { return byQpdf(dir, "--encrypt " + how + " --"); };
+    const std::string file = made("USER '' 256 --allow-insecure");
+    ASSERT_TRUE(EmptyOwner::readable(testing::bytesOf(file))) << "the file the damaged ones are cut from";
     const struct {
         const char* name;
         std::string bytes;
     } others[] = {
         {"both passwords", made("USER OWNER 256")},
         {"AES-128", made("USER '' 128 --use-aes=y")},
-        {"not encrypted", testing::readFile(plain)},
+        {"both passwords empty", made("'' '' 256")},
+        {"only the user password empty", made("'' OWNER 256")},
+        {"not encrypted", testing::makePdf()},
         {"/U cut short", cutEntry(file, "/U", 40)},
         {"/UE cut short", cutEntry(file, "/UE", 16)},
         {"the dictionary cut off", file.substr(0, file.find("/UE"))},
@@ -95,5 +121,43 @@
     }
 }
 
+// A file written of what PDFium is given has the file's own encryption dictionary again, entry for entry,
+// and opens with its user password; a file without such a dictionary has nowhere to put the entries.
+TEST(EmptyOwner, TheFilesOwnEntriesArePutBack) {
+    if (!testing::haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    testing::TempDir dir;
+    for (const auto& owner : emptyOwners) {
+        SCOPED_TRACE(owner.revision);
+        const std::string file = byQpdf(dir, owner.options);
+        const std::optional<EmptyOwner::Readable> readable = EmptyOwner::readable(testing::bytesOf(file));
+        ASSERT_TRUE(readable);
+        std::optional<PdfObjects::File> given = PdfObjects::File::index(testing::bytesOf(readable->bytes));
+        ASSERT_TRUE(given);
+        ASSERT_TRUE(EmptyOwner::keptAsHeld(*given, readable->held));
+        const std::optional<std::string> written = given->rewritten();
+        ASSERT_TRUE(written);
+
+        const std::optional<PdfObjects::File> own = PdfObjects::File::index(testing::bytesOf(file));
+        const std::optional<PdfObjects::File> kept = PdfObjects::File::index(testing::bytesOf(*written));
+        ASSERT_TRUE(own && kept);
+        const auto ownEntries = own->resolvedDictionary(own->trailer().find("Encrypt"));
+        const auto keptEntries = kept->resolvedDictionary(kept->trailer().find("Encrypt"));
+        ASSERT_TRUE(ownEntries && keptEntries);
+        EXPECT_EQ(keptEntries->entries.size(), ownEntries->entries.size());
+        for (const auto& [key, value] : ownEntries->entries) {
+            const PdfObjects::Value* again = keptEntries->find(key);
+            ASSERT_NE(again, nullptr) << key;
+            EXPECT_EQ(PdfObjects::serialise(*again), PdfObjects::serialise(value)) << key;
+            if (key == "R") EXPECT_EQ(value.atom, owner.revision);
+        }
+        EXPECT_TRUE(StandardSecurity::of(*kept, "USER")) << "the user password opens it again";
+    }
+
+    const std::string plain = byQpdf(dir, "");
+    std::optional<PdfObjects::File> unencrypted = PdfObjects::File::index(testing::bytesOf(plain));
+    ASSERT_TRUE(unencrypted);
+    EXPECT_FALSE(EmptyOwner::keptAsHeld(*unencrypted, EmptyOwner::Held{}));
+}
+
 }  // namespace
 }  // namespace kivo
